The simulator tests for the USB head count the frames that the FIFO keeps and loses, but look at only two pixels of one frame. A head that sent the wrong rows, or handed over the kept frames out of order, would pass. The FIFO clear and both acquisition resets are checked without first showing that data wait. Please sharpen these cases: whole frames, their order at several FIFO depths until nothing waits, real data before a clear or reset, silence after a reset, the exposing bit falling again, and bus losses told apart from FIFO losses.

The FIFO test has the head expose five frames into a FIFO of two transfers and then looks at the counters. The only content it checks is the first two pixels of the first transfer, 108 and 109. Those two values show big-endian order and a rising x, but nothing about the rows, the other thirty pixels of the 8 x 4 frame, or the second frame that the FIFO kept.

That gap matters because the counters cannot reveal it. If the simulated head kept the newest frames instead of the oldest, or handed them out in the wrong order, FramesSent and FramesLostInFifo would still read 2 and 3. The first-pixel check would catch a wrong first frame, but a wrong second frame would go unnoticed, since the second transfer is never read.

The fixture already has what a full check needs. HeadImage::Wire computes the value of a pixel of a given exposure independently of the simulator, and StartHeadAlone uses a default HeadImage. So I add ExpectFrame, which takes a transfer and an exposure number and compares every pixel, row by row, with Wire. The simulator's own formula never enters the expectation.

With numbers: for exposure 1, pixel (1, 1) is 1 + 2 + 5 + 100 = 108, and the last pixel (8, 4) is 8 + 8 + 5 + 100 = 121. Today only 108 and its neighbour 109 are checked, so a wrong value at byte 62 of the transfer passes. With the full comparison, the value 121 is required there. For exposure 2 the first pixel has to be 113, and today no check expects that value anywhere in this test.

I keep the two literal checks for 108 and 109. They are worked out by hand in the comment beside them, so they also guard against a mistake in the fixture's formula. ExpectFrame comes after them as an addition and does not replace them.

The order of the frames needs its own test, because the present one has to leave a frame in the FIFO for the clear. The new test runs a series of five images at FIFO depths of 1, 2, 5 and 8 transfers. The expected count is the smaller of the depth and five: depth 2 keeps exposures 1 and 2 and loses three, depth 5 is the exact fit and loses none, and depth 8 leaves room. The test then reads each kept transfer, requires exposures 1, 2 and so on in turn, and finally requires a status of 0 and an empty FIFO.

I considered a run till abort in which reading a transfer makes room for a later frame. Which exposure lands in the freed place depends on timing, and the pixel values repeat after 200 exposures because of the modulo in Wire. A counted series that has ended before the first read is deterministic, so I use that instead.

Reading the status byte takes two lines and two variables at each place, and the new checks need it more often. StatusLevel wraps the one-byte read on pipe 0x81, expects RC_SUCCESS itself and returns the byte, or -1 when the read failed. The existing checks lose nothing in strength: a failed read is still a test failure, and -1 matches neither 0 nor 1. The one difference is that the test carries on after a failed status read, where the ASSERT_EQ stopped it.

The FIFO clear is tested today right after one transfer is read, with no check that anything is left. By the counters one of the two kept frames should still be there, but the test does not say so. I now require a status of 1 and FifoBytes above zero immediately before request 163, so the zero afterwards describes something the clear did.

The reset test has the same weakness in a stronger form. It waits for two exposures, issues the reset and expects FifoBytes to be 0, but it does not establish that the FIFO held anything. I add a bounded wait for the status level to become 1. I place it after the existing check of the exposing bit, so the moment at which that bit is read stays as it is. I wait rather than assert at once because a finished exposure does not by itself prove that a transfer is already complete.

After the reset, the present test checks that Exposures stands still for 20 ms. A frame from an exposure that had already ended could still trickle into the FIFO without moving that counter. I therefore also take the sum of FramesSent and FramesLostInFifo right after the reset and require it to be unchanged after the pause, together with an empty FIFO. Taking the snapshot after the reset means the check holds whether or not a reset touches the counters.

In the lost-transfer test, TransfersLost is 1 and three of four images arrive. Nothing there says outright that the FIFO lost none. Since FramesSent reaches 4 in a series of four, I add that Exposures is 4 and FramesLostInFifo is 0. This keeps the two kinds of loss apart, which is what the host's missing image depends on.

The exposing-bit test only follows the bit upwards: 0 before the start, then 1 for product 7 and 0 for product 5. A status that stuck at 1 after the first exposure would pass. I write 4 to register 128, the reset that the reset test already uses, set the local variable back to 9 so that a stale value cannot pass, and expect 0 for both products. For product 7 this relies on the head taking that register write as product 5 does, which is probably so because the write goes to the same FPGA address.

Everything stays within this test file and uses counters, requests and fixture helpers that the tests already call. The cost is four more camera initialisations for the four depths, which I accept because FifoTransfers describes the head's hardware and is given when the simulator is loaded. The opening comment also needs a small change, since the file now covers the order and content of the frames as well as their loss.

@@ -1,6 +1,7 @@
 // The simulated head's acquisition side as a host sees it on the bus, the library having programmed
-// it: the status level, the FIFO that loses what it cannot hold, the resets, camera events and the
-// exposing bit; and lost transfers as the transport meets them, in its log too.
+// it: the status level, the FIFO that gives its frames whole and in order and loses what it cannot
+// hold, the resets, camera events and the exposing bit; and lost transfers as the transport meets
+// them, in its log too.
 #include "core/log.h"
 #include "usb_acquisition_fixture.h"
 
@@ -25,36 +26,85 @@
   ASSERT_EQ(camera.device().NivraVendorRequest(198, 179, 0, 0, 0, nullptr), RC_SUCCESS);
 }
 
+// The status level as one read of the status pipe gives it: 1 while data wait, 0 when none do; -1
+// (and a failure of the test) when the read did not go through.
+int StatusLevel(ProgrammedCamera &camera) {
+  uint8_t status = 9;
+  uint32_t got = 0;
+  const uint32_t code = GetCypressCombo().BulkTransferIn(camera.device().handle(), &status, 1, &got, 0x81);
+  EXPECT_EQ(code, RC_SUCCESS);
+  return code == RC_SUCCESS ? status : -1;
+}
+
+// The transfer starts with the whole frame of an exposure (from 1) of StartHeadAlone's region:
+// big-endian pixels, row by row from pixel (1, 1).
+void ExpectFrame(const std::vector<uint8_t> &transfer, uint64_t exposure) {
+  SCOPED_TRACE("exposure " + std::to_string(exposure));
+  const HeadImage image;
+  ASSERT_GE(transfer.size(), 2u * image.pixels());
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t at = 2 * (y * image.width + x);
+      EXPECT_EQ(transfer[at] * 256u + transfer[at + 1], image.Wire(x, y, exposure))
+          << "pixel (" << x + 1 << ", " << y + 1 << ")";
+    }
+  }
+}
+
 TEST(UsbSimFrames, TheFifoKeepsWhatItHoldsAndCountsTheRest) {
   ProgrammedCamera camera("FifoTransfers = 2\n");
   ASSERT_TRUE(camera.ready());
   CypressCombo &combo = GetCypressCombo();
   const uint32_t handle = camera.device().handle();
-  uint8_t status = 9;
   uint32_t got = 0;
-  ASSERT_EQ(combo.BulkTransferIn(handle, &status, 1, &got, 0x81), RC_SUCCESS);
-  EXPECT_EQ(status, 0);  // nothing waits before the start
+  EXPECT_EQ(StatusLevel(camera), 0);  // nothing waits before the start
   StartHeadAlone(camera, 3, 5);
   ASSERT_TRUE(WaitFor([] { return Sim("FramesSent") + Sim("FramesLostInFifo") == 5; }));
   EXPECT_EQ(Sim("Exposures"), 5);
   EXPECT_EQ(Sim("FramesSent"), 2);
   EXPECT_EQ(Sim("FramesLostInFifo"), 3);
   // A level: every status read says data wait until they are read.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(combo.BulkTransferIn(handle, &status, 1, &got, 0x81), RC_SUCCESS);
-    EXPECT_EQ(status, 1);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusLevel(camera), 1);
   std::vector<uint8_t> transfer(512);
   ASSERT_EQ(combo.BulkTransferIn(handle, transfer.data(), 512, &got, 0x81), RC_SUCCESS);
   EXPECT_EQ(got, 512u);
   // The first frame, big-endian: pixel (1, 1) of exposure 1 reads 1 + 2 + 5 + 100.
   EXPECT_EQ(transfer[0] * 256 + transfer[1], 108);
   EXPECT_EQ(transfer[2] * 256 + transfer[3], 109);
-  // The FIFO clear empties it.
+  ExpectFrame(transfer, 1);
+  // The second frame still waits; the FIFO clear drops it.
+  EXPECT_EQ(StatusLevel(camera), 1);
+  EXPECT_GT(Sim("FifoBytes"), 0);
   ASSERT_EQ(camera.device().NivraVendorRequest(198, 163, 0, 0, 0, nullptr), RC_SUCCESS);
   EXPECT_EQ(Sim("FifoBytes"), 0);
-  ASSERT_EQ(combo.BulkTransferIn(handle, &status, 1, &got, 0x81), RC_SUCCESS);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusLevel(camera), 0);
+}
+
+TEST(UsbSimFrames, TheFifoGivesTheFirstFramesInOrderUntilNoneWaits) {
+  constexpr int64_t kImages = 5;
+  // Less than the series, exactly the series, more than the series.
+  for (int64_t holds : {1, 2, 5, 8}) {
+    const std::string key = "FifoTransfers = " + std::to_string(holds) + "\n";
+    SCOPED_TRACE(key);
+    ProgrammedCamera camera(key);
+    ASSERT_TRUE(camera.ready());
+    StartHeadAlone(camera, 3, kImages);
+    ASSERT_TRUE(WaitFor([] { return Sim("FramesSent") + Sim("FramesLostInFifo") == kImages; }));
+    const int64_t kept = std::min(holds, kImages);
+    EXPECT_EQ(Sim("FramesSent"), kept);
+    EXPECT_EQ(Sim("FramesLostInFifo"), kImages - kept);
+    for (int64_t exposure = 1; exposure <= kept; ++exposure) {
+      EXPECT_EQ(StatusLevel(camera), 1);
+      std::vector<uint8_t> transfer(512);
+      uint32_t got = 0;
+      ASSERT_EQ(GetCypressCombo().BulkTransferIn(camera.device().handle(), transfer.data(), 512, &got, 0x81),
+                RC_SUCCESS);
+      EXPECT_EQ(got, 512u);
+      ExpectFrame(transfer, static_cast<uint64_t>(exposure));
+    }
+    EXPECT_EQ(StatusLevel(camera), 0);
+    EXPECT_EQ(Sim("FifoBytes"), 0);
+  }
 }
 
 TEST(UsbSimFrames, TheAcquisitionResetStopsAtOnce) {
@@ -67,6 +117,8 @@
     uint8_t exposing = 0;
     EXPECT_TRUE(camera.device().I2CRead(0x70, 200, &exposing));
     EXPECT_EQ(exposing & 1, 1);
+    // Data wait, so that the reset has something to drop.
+    ASSERT_TRUE(WaitFor([&] { return StatusLevel(camera) == 1; }));
     if (std::string(reset) == "register 128") {
       ASSERT_EQ(camera.device().I2CWrite(0x70, 128, 4), RC_SUCCESS);
     } else {
@@ -74,9 +126,14 @@
     }
     EXPECT_EQ(Sim("Acquiring"), 0);
     EXPECT_EQ(Sim("FifoBytes"), 0);
+    EXPECT_EQ(StatusLevel(camera), 0);
     const int64_t exposures = Sim("Exposures");
+    const int64_t frames = Sim("FramesSent") + Sim("FramesLostInFifo");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Sim("Exposures"), exposures);
+    // No frame of an earlier exposure comes late.
+    EXPECT_EQ(Sim("FramesSent") + Sim("FramesLostInFifo"), frames);
+    EXPECT_EQ(Sim("FifoBytes"), 0);
     EXPECT_TRUE(camera.device().I2CRead(0x70, 200, &exposing));
     EXPECT_EQ(exposing & 1, 0);
   }
@@ -110,6 +167,9 @@
     int32_t acquired = 0;
     ASSERT_TRUE(WaitFor([&] { return GetTotalNumberImagesAcquired(&acquired) == RC_SUCCESS && acquired == 3; }));
     EXPECT_EQ(Sim("TransfersLost"), 1);
+    // Lost on the bus, not in the head: the FIFO took the frame of every exposure.
+    EXPECT_EQ(Sim("Exposures"), 4);
+    EXPECT_EQ(Sim("FramesLostInFifo"), 0);
     int32_t status = 0;
     ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
     EXPECT_EQ(status, RC_ACQUIRING);  // three of four frames: the series waits
@@ -136,6 +196,11 @@
     ASSERT_TRUE(WaitFor([] { return Sim("Exposures") >= 1; }));
     EXPECT_EQ(camera.device().GetCameraEventStatus(&status), RC_SUCCESS);
     EXPECT_EQ(status, productId == 7 ? 1u : 0u);
+    // The bit falls again when the acquisition reset ends the exposures.
+    ASSERT_EQ(camera.device().I2CWrite(0x70, 128, 4), RC_SUCCESS);
+    status = 9;
+    EXPECT_EQ(camera.device().GetCameraEventStatus(&status), RC_SUCCESS);
+    EXPECT_EQ(status, 0u);
   }
 }
 
